These render tests lean on whole-picture comparison with PNG references, which tolerates a share of wrong pixels, and check few places directly. The vertex-colour scene checks only its two left corners, the DXT1 scene checks no pixel by itself, and the skinned strip is drawn only at its two key times, so nothing shows that it takes a pose in between. Please have the tests also check the two right corners, the colours and stripe direction of every DXT1 block, and the strip's lean at the middle tick. Add no reference picture and keep every present check.

The scenes here are judged mostly by `Compare`, which sets the finished picture against a committed PNG. That comparison allows a channel tolerance of 12 and a share of 0.01 of the pixels to differ. On a picture of 128 by 128 that share is about 163 pixels, so a small local fault can pass. When `Compare` does fail, it says that the picture differs, but not which property of the scene broke.

The vertex-colour test reads pixel (30, 30) for red and pixel (30, 97) for blue. Nothing is asked directly of the right half, so a wrong green or white vertex is left to the PNG alone. The DXT1 test is weaker still: after its two frames it calls `ExpectNothingSkipped` and `Compare("dxt1-texture")`, and no pixel is examined.

The skinned test draws the strip at 0 and at 1200 and compares each pose with a reference. Both times are the ends of the turn. An interpolation that snaps to the nearest key would give the right result at both ends and still be wrong in between. A pose at 600 is the natural one to look at, because it lies halfway between the two.

I could record a new PNG for the middle pose, but that needs another file, and somebody has to look at the picture before trusting it. The middle pose can be described by geometry instead: some places must be covered by the strip and others must show the background. Checks of that sort need no reference and say in their failure message what went wrong.

To write such checks I want to name points in the world and not pixels measured by hand. `cTViewport` already offers `ProjectToScreen`, which answers fractions of the screen with (0, 0) at the bottom left and y up. `PixelOf` multiplies these by `kSize` and turns y over, because the picture's rows start at the top. The existing check that red is at (30, 30) for the top left corner confirms that row order.

`PixelOf` must not read outside the picture. It tests the scaled coordinates and not the fractions, because a tiny positive y fraction could round `1.0f - screen.y` up to exactly 1 and select row 128. A point out of view is a failed expectation and answers 0, so a camera that moved gives a readable failure and not an invalid index.

For the strip, I take one place for each pose. At 0 the strip stands straight, and (0.3, 0, 1.8) lies inside it near the top. At 600 the arm should have turned by 45 degrees towards -x about its pivot at height 1. The point (-0.6, 0, 1.6) is offset from the pivot by -0.6 in x and 0.6 in z, so it lies about 0.85 along the middle of the leaning arm. At 1200 the arm lies sideways, and (-0.8, 0, 0.8) is inside it.

Each of these places belongs to one pose alone. The leaning point is 0.6 from the axis, outside the half width of 0.4 of the standing strip, and it is above the upper edge of the arm once that lies sideways. The test therefore draws all three times and expects the place of the shown time to be covered and the other two to be background. If the pose at 600 snapped to either end, two of its three expectations would fail.

The leaning point leaves generous room. It stays inside the arm for angles well to either side of 45 degrees, so the check does not depend on the exact easing between the keys, which probably is symmetrical anyway. I also look at (0, 0, 0.3) in every pose, since the foot follows the root bone and must not leave with the arm.

The new test needs the same strip, lights and camera as the present one, and the same two frames per time. I move the set-up into `ShowStrip` and the drawing into `StripPicture`, both in the fixture. The present test keeps its `ASSERT_TRUE(m_Skin)`, its check of `shaderSet`, its pixel checks and its `Compare(name)`. The skipped-draw check now runs inside `StripPicture`, slightly earlier than before.

For the vertex colours, pixels (97, 30) and (97, 97) mirror the two pixels already read, because 30 and 97 are equally far from the middle of a 128-pixel picture. In the white corner only the white vertex contributes red, with the same weight that the red vertex has at the top left, so the limit of 150 carries over. Blue there is likewise as strong as at the bottom left. For green no limit has been established, so I compare it with other channels or corners and assume nothing about the exact colour of the sun.

In the DXT1 scene the square is 4 units wide and carries the 16 by 16 texels, so a texel's middle is a simple world point. Texel (0, 0) has texture coordinates 0.03125 and lies at x = -1.875, z = 1.875, while texel (3, 3) lies at x = -1.125, z = 1.125. In the first block these should be yellow and red. In the block to its right, texels (4, 0) and (7, 3) should be white and blue.

I compare channels and do not demand exact colours, since the filter and the material may shift them a little. The last texel of a block must have more red than blue, or more blue than red, according to the checker. Green is full in yellow and white and absent in red and blue, so it must fall from a block's first texel to its last. Swapped end colours, reversed indices or a block in the wrong place break at least one of these.

The two blended colours between the ends are left to the PNG. They lie closer together, so a sample slightly off a texel's middle would make a strict ordering fragile. The comment at the top of the file also has to mention the direct pixel checks and the pose that has no reference, because it otherwise describes only picture comparisons.

@@ -1,7 +1,9 @@
 // Fixed scenes drawn through the whole renderer on the OpenGL back end, compared with committed PNG
 // references: the sample box lit by the sun, a model of vertex colours, a translucent sprite over a
 // model, boxes sinking into linear fog, a skinned model at two animation times and a DXT1
-// texture read from a ".dds" file by the texture loader.
+// texture read from a ".dds" file by the texture loader. Where a scene fixes what a place must show,
+// its pixel is checked as well; the skinned model's pose between those two times has no reference and
+// is checked by such pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -264,6 +266,42 @@
         return m_Strip;
     }
 
+    // The strip in the scene, seen from the front. The skin shader lights it with the main light and
+    // the ambient colour.
+    void ShowStrip()
+    {
+        AddRoot(SkinnedStrip().Get());
+        AddRoot(Ambient(0xFF202040u).Get());
+        tRefPtr<cTLight> sun = Sun(tVec3(2.0f, -10.0f, 4.0f));
+        sun->m_Color = 0xFFE0A040u;
+        AddRoot(sun.Get());
+        LookUpZ(tVec3(0.0f, -3.5f, 1.2f), tVec3(0.0f, 0.0f, 1.2f));
+    }
+
+    // Two frames of the strip at that tick of its animation; answers the picture of the second.
+    std::vector<uint32_t> StripPicture(float time)
+    {
+        for (int32_t frame = 0; frame < 2; ++frame)
+        {
+            m_Strip->QueueAnimationRequestOnMembers(0, 0, time, 1.0f, 0);
+            SceneFrame();
+        }
+        ExpectNothingSkipped();
+        return Picture();
+    }
+
+    // The pixel that shows the point of the world. A point out of view fails the test and answers 0.
+    uint32_t PixelOf(const std::vector<uint32_t>& picture, const tVec3& point)
+    {
+        // Fractions of the screen with y up; the picture's rows start at the top.
+        const tVec2 screen = m_Viewport.ProjectToScreen(point);
+        const float x = screen.x * float(kSize);
+        const float y = (1.0f - screen.y) * float(kSize);
+        const bool inView = x >= 0.0f && x < float(kSize) && y >= 0.0f && y < float(kSize);
+        EXPECT_TRUE(inView) << point.x << " " << point.y << " " << point.z << " is out of view";
+        return inView ? PixelAt(picture, uint32_t(x), uint32_t(y)) : 0u;
+    }
+
     cTScene m_Scene;
     std::vector<tRefPtr<cTNode>> m_Roots;
     tRefPtr<cTGroup> m_Strip;
@@ -341,6 +379,14 @@
     const uint32_t bottomLeft = PixelAt(picture, 30, 97);
     EXPECT_GT(Channel(topLeft, 16), 150u) << std::hex << topLeft;
     EXPECT_GT(Channel(bottomLeft, 0), 150u) << std::hex << bottomLeft;
+    // The same places mirrored to the right: green at the top, white at the bottom.
+    const uint32_t topRight = PixelAt(picture, 97, 30);
+    const uint32_t bottomRight = PixelAt(picture, 97, 97);
+    EXPECT_GT(Channel(topRight, 8), Channel(topRight, 16)) << std::hex << topRight;
+    EXPECT_GT(Channel(topRight, 8), Channel(topRight, 0)) << std::hex << topRight;
+    EXPECT_GT(Channel(bottomRight, 16), 150u) << std::hex << bottomRight;
+    EXPECT_GT(Channel(bottomRight, 0), 150u) << std::hex << bottomRight;
+    EXPECT_GT(Channel(bottomRight, 8), Channel(bottomLeft, 8)) << std::hex << bottomRight << " " << bottomLeft;
     Compare("vertex-coloured-model");
 }
 
@@ -402,14 +448,8 @@
 
 TEST_F(GlRenderSceneTest, ASkinnedModelTakesItsBonesPoseAtEachAnimationTime)
 {
-    AddRoot(SkinnedStrip().Get());
+    ShowStrip();
     ASSERT_TRUE(m_Skin);
-    // The skin shader lights the strip with the main light and the ambient colour.
-    AddRoot(Ambient(0xFF202040u).Get());
-    tRefPtr<cTLight> sun = Sun(tVec3(2.0f, -10.0f, 4.0f));
-    sun->m_Color = 0xFFE0A040u;
-    AddRoot(sun.Get());
-    LookUpZ(tVec3(0.0f, -3.5f, 1.2f), tVec3(0.0f, 0.0f, 1.2f));
     // At 0 the strip stands straight; at 1200 the arm has turned a quarter and the top lies sideways.
     // Beside the standing strip lies the turned top; above the turned top stands the straight one.
     struct tPose
@@ -424,20 +464,43 @@
     for (const auto& [time, name, covered, empty] : poses)
     {
         SCOPED_TRACE(name);
-        for (int32_t frame = 0; frame < 2; ++frame)
-        {
-            m_Strip->QueueAnimationRequestOnMembers(0, 0, time, 1.0f, 0);
-            SceneFrame();
-        }
+        const std::vector<uint32_t> picture = StripPicture(time);
         auto* item = dynamic_cast<cModelItem*>(m_StripModel->GetRenderItem());
         ASSERT_NE(item, nullptr);
         EXPECT_NE(item->shaderSet, nullptr) << "the skin is drawn by its shaders";
-        ExpectNothingSkipped();
-        const std::vector<uint32_t> picture = Picture();
         const uint32_t background = m_Viewport.m_BackgroundColor & 0xFFFFFFu;
         EXPECT_NE(PixelAt(picture, covered[0], covered[1]), background);
         EXPECT_EQ(PixelAt(picture, empty[0], empty[1]), background);
         Compare(name);
+    }
+}
+
+TEST_F(GlRenderSceneTest, ASkinnedModelLeansHalfwayBetweenItsTwoKeys)
+{
+    ShowStrip();
+    ASSERT_TRUE(m_Skin);
+    const uint32_t background = m_Viewport.m_BackgroundColor & 0xFFFFFFu;
+    // The arm turns towards -x about its pivot at height 1: upright at 0, by 45 degrees at 600 and
+    // sideways at 1200. Each place is covered by the strip in its own pose and in neither of the others.
+    struct tPose
+    {
+        float time;
+        tVec3 place;
+    };
+    const tPose poses[] = {{0.0f, tVec3(0.3f, 0.0f, 1.8f)},
+                           {600.0f, tVec3(-0.6f, 0.0f, 1.6f)},
+                           {1200.0f, tVec3(-0.8f, 0.0f, 0.8f)}};
+    for (const tPose& shown : poses)
+    {
+        SCOPED_TRACE(testing::Message() << "at tick " << shown.time);
+        const std::vector<uint32_t> picture = StripPicture(shown.time);
+        for (const tPose& pose : poses)
+        {
+            const bool covered = PixelOf(picture, pose.place) != background;
+            EXPECT_EQ(covered, pose.time == shown.time) << "the place of tick " << pose.time;
+        }
+        // The foot follows the root bone, which does not move.
+        EXPECT_NE(PixelOf(picture, tVec3(0.0f, 0.0f, 0.3f)), background);
     }
 }
 
@@ -462,5 +525,27 @@
     Frame(lights, models);
     Frame(lights, models);
     ExpectNothingSkipped();
+    const std::vector<uint32_t> picture = Picture();
+    // The pixel at the middle of a texel: the 16 x 16 texels span the square from -2 to 2, top row first.
+    const auto texel = [&](uint32_t x, uint32_t y)
+    {
+        const float u = (float(x) + 0.5f) / 16.0f;
+        const float v = (float(y) + 0.5f) / 16.0f;
+        return PixelOf(picture, tVec3((u * 2.0f - 1.0f) * 2.0f, 0.0f, (1.0f - v * 2.0f) * 2.0f));
+    };
+    // The blocks run along their diagonal from yellow to red or, every other one, from white to blue.
+    for (uint32_t by = 0; by < 4; ++by)
+        for (uint32_t bx = 0; bx < 4; ++bx)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << bx << " " << by);
+            const uint32_t first = texel(bx * 4, by * 4);
+            const uint32_t last = texel(bx * 4 + 3, by * 4 + 3);
+            if (((bx + by) & 1) == 0)
+                EXPECT_GT(Channel(last, 16), Channel(last, 0)) << std::hex << last;
+            else
+                EXPECT_GT(Channel(last, 0), Channel(last, 16)) << std::hex << last;
+            // Yellow and white hold all the green, red and blue none.
+            EXPECT_GT(Channel(first, 8), Channel(last, 8)) << std::hex << first << " " << last;
+        }
     Compare("dxt1-texture");
 }
